The decrypt fuzz target proves the encipher/decipher round trip for just one situation: a receiving cell whose counter equals the one the sender used. The receiver is meant to tolerate lost telegrams, yet a mistake in that look-ahead would show up only if arbitrary bytes happened to expose it. Please have the round trip also cover a receiver that has missed telegrams, up to the tolerated number. The round-trip telegram should also be deciphered in memory of exactly its own length, so that overruns there are caught too. Existing fuzz inputs must keep their meaning.

The round-trip part of this target enciphers a plain frame and gives it to a receiver copied from `before`. That receiver's counter is the same `counter` the sender starts from, and the target then requires `receiver.rxCounter() == counter + 1`. So the first chaining value that `DecryptBuff_CBC` tries is always the right one. If the retry over later values were broken, for example by not restoring the frame properly between two attempts, this part would still pass.

The raw datagram part does touch the look-ahead, because it accepts any `moved` from 1 to `kLookAhead`. However, it has no expectation about which value should match, or whether any should. A decipher function that refused every telegram after the first attempt would satisfy it, since a refusal only has to leave the counter and the bytes alone. The header documents that up to five lost telegrams in a row are tolerated, so that promise deserves a check that fails whenever it is broken.

The cheapest way to get there is to keep the single enciphered telegram and move the receiver back instead of moving the sender forward. If the receiver starts at `counter - lost`, it is exactly in the position of a cell that missed `lost` telegrams before this one. I can loop `lost` from 0 to `kLookAhead - 1` on the same ciphertext and encipher only once. I considered taking the number of lost telegrams from an input byte, but that would shift the input layout and change what existing fuzz inputs mean. At most six values are possible, so trying them all for each telegram is affordable and leaves nothing to chance.

The expectation has to be worded carefully, because there is only one check byte. A receiver that is behind tries earlier chaining values first, and a wrong one can produce bytes whose check byte happens to match. That is a property of the format and not a fault, so requiring `moved == lost + 1` outright would make the target abort on correct code. What must hold is that the telegram is accepted and that `moved` lies between 1 and `lost + 1`, because the right value is reached at that attempt at the latest. Only when `moved` is exactly `lost + 1` do I compare the plain bytes and the zero padding. With `lost` equal to 0 the range shrinks to 1, so the present check keeps its full strength.

Take `counter` = 100. Today the receiver starts at 100, matches at once and ends at 101, and that is the whole test. With the loop, `lost` = 3 starts the receiver at 97. It tries 97, 98, 99 and 100, so normally `moved` is 4 and the counter ends at 101 with the plain bytes back. Should 98 match by coincidence, `moved` is 2, which is allowed, and the result is then only required to be a valid frame.

Small counters need a thought too. With `counter` = 2 and `lost` = 5 the receiver starts at 0xFFFFFFFD, and the sixth attempt is 2 again after wrapping. The counters are `uint32_t`, and the target already takes their difference in that type, so `moved` comes out as 6. I expect `DecryptBuff_CBC` to advance its chaining value in the same type, although that still has to be checked in its body.

There is a second weakness in the same place. The round trip deciphers `frame.first(sent)` inside a buffer of `n` bytes. If a 20-byte datagram has a length byte of 2, `sent` is 6, and an access at offset 6 lands in the remaining 14 bytes without being noticed. Each decipher call therefore gets its own copy in an allocation of just the datagram's size, with one byte allocated when it is empty.

Both parts now need the same invariants: a bounded counter step and a valid frame on success, untouched bytes and counter on refusal, and no other change to the record. I put them, together with the exact-size copy, into `CheckReceive`, which returns the step and the resulting buffer. It works on a copy of the cell, so `before` can be passed directly and nothing has to be reset afterwards. Since `received` is no longer deciphered in place, it still holds the datagram when the plain-frame part begins, and copying the input into it a second time becomes unnecessary.

I leave out a receiver that is behind by `kLookAhead` or more, and one that has already moved past the telegram. In both cases refusal is the usual outcome, but a chance match of the check byte is legitimate, so no definite result could be required. What the target should pin down is that acceptance is certain within the tolerated window, and that the correct chaining value always gives back the original plain bytes.

@@ -3,12 +3,14 @@
 //   significant first), then the datagram.
 // The datagram is copied into a buffer of exactly its size so that any read
 // or write past its end is caught. Also checks that whatever the datagram
-// holds as a plain frame survives encipher/decipher between two cells.
+// holds as a plain frame survives encipher/decipher between two cells, also
+// when the receiving cell has missed up to kLookAhead - 1 telegrams before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/Cipher.h"
 #include "engine/ClientRec.h"
@@ -20,6 +22,35 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+struct TReceived {
+  uint32_t moved;                    // how far C_iResiv went, 0 on refusal
+  std::unique_ptr<uint8_t[]> bytes;  // the datagram's buffer afterwards
+};
+
+// Gives a copy of the datagram, in a buffer of exactly its size, to a copy of
+// the cell and checks what must hold whether or not it is accepted.
+TReceived CheckReceive(std::span<const uint8_t> datagram, const lorvex::TClientRec& before,
+                       const lorvex::TCipherConstants& constants) {
+  const std::size_t n = datagram.size();
+  TReceived result{0, std::make_unique<uint8_t[]>(n ? n : 1)};
+  if (n) std::memcpy(result.bytes.get(), datagram.data(), n);
+  std::span<uint8_t> frame(result.bytes.get(), n);
+  lorvex::TClientRec cell = before;
+  const bool accepted = lorvex::DecryptBuff_CBC(frame, cell, constants);
+  result.moved = cell.rxCounter() - before.rxCounter();
+  if (accepted) {
+    Require(result.moved >= 1 && result.moved <= lorvex::kLookAhead);
+    Require(lorvex::FrameValid(frame));
+  } else {
+    Require(result.moved == 0);
+    Require(n == 0 || std::memcmp(frame.data(), datagram.data(), n) == 0);
+  }
+  // Only the receive counter may change.
+  cell.setRxCounter(before.rxCounter());
+  Require(cell.raw() == before.raw());
+  return result;
 }
 
 }  // namespace
@@ -47,22 +78,11 @@
   (void)Crc8(std::span<const uint8_t>(frame));
 
   const TClientRec before = cell;
-  if (DecryptBuff_CBC(frame, cell, constants)) {
-    const uint32_t moved = cell.rxCounter() - counter;
-    Require(moved >= 1 && moved <= kLookAhead);
-    Require(FrameValid(frame));
-  } else {
-    Require(cell.rxCounter() == counter);
-    Require(n == 0 || std::memcmp(received.get(), data + kHeader, n) == 0);
-  }
-  // Only the receive counter may change.
-  cell.setRxCounter(counter);
-  Require(cell.raw() == before.raw());
+  (void)CheckReceive(frame, before, constants);
 
   // The same bytes as a plain telegram: what one end enciphers the other
   // must decipher, under any key and counter.
   if (n >= 2) {
-    std::memcpy(received.get(), data + kHeader, n);
     SetFrameCrc(frame);
     auto plain = std::make_unique<uint8_t[]>(n);
     std::memcpy(plain.get(), received.get(), n);
@@ -72,11 +92,18 @@
       const std::size_t l = frame[1];
       Require(sent == 2 + (l + 3) / 4 * 4 && sent <= n && sent <= kMaxTelegramSize);
       Require(sender.txCounter() == counter + 1);
-      TClientRec receiver = before;
-      Require(DecryptBuff_CBC(frame.first(sent), receiver, constants));
-      Require(receiver.rxCounter() == counter + 1);
-      Require(std::memcmp(received.get(), plain.get(), l + 2) == 0);
-      for (std::size_t i = l + 2; i < sent; ++i) Require(received[i] == 0);
+      // A receiver that missed telegrams tries earlier chaining values first,
+      // and the single check byte can match one of those by chance. Only the
+      // value the sender used promises the plain bytes.
+      for (uint32_t lost = 0; lost < kLookAhead; ++lost) {
+        TClientRec receiver = before;
+        receiver.setRxCounter(counter - lost);
+        const TReceived got = CheckReceive(frame.first(sent), receiver, constants);
+        Require(got.moved >= 1 && got.moved <= lost + 1);
+        if (got.moved != lost + 1) continue;
+        Require(std::memcmp(got.bytes.get(), plain.get(), l + 2) == 0);
+        for (std::size_t i = l + 2; i < sent; ++i) Require(got.bytes[i] == 0);
+      }
     } else {
       Require(std::memcmp(received.get(), plain.get(), n) == 0);
       Require(sender.txCounter() == counter);
